When the EQ graph's gain axis does not include 0 dB, for instance an axis from 3 to 15 dB, the dashed green 0 dB line is still drawn, at a height outside the plot and across whatever lies there. Nothing tells the user in which direction 0 dB lies. In that case leave the line out and show a small mark inside the plot, at the edge nearer to 0 dB, that points towards it and names it in the axis's unit. The mark should stay clear of the status badge. Axes that include 0 dB should look as they do today.

The 0 dB line is the reference that makes the graph readable: boosts lie above it and cuts below it. Its height comes from `zeroDbY`, which, for a positive span, is the plot's bottom minus the plot's height times `(0.0 - state.gainMinDb) / span`. That fraction is between 0 and 1 only when the axis includes 0 dB. `drawGainAxis` does not check this and draws the line from the plot's left to its right at whatever height it gets.

Take a plot whose top is at 20 and whose bottom is at 220, so 200 px high. With an axis from -24 to 24 dB the fraction is 0.5 and the line lies at 120, in the middle. With an axis from 3 to 15 dB the fraction is -0.25 and the line lies at 270, which is 50 px below the plot. With an axis from -18 to -6 dB the fraction is 1.5 and the line lies at -80, above the plot.

Such axes are legal. The view's setter for the gain range swaps reversed limits and keeps them at least 1 dB apart, but it does not promise that 0 dB lies between them. A line 50 px below the plot probably runs through the frequency labels, or off the widget altogether. In both cases the user loses the reference without being told where it went.

Only skipping the line would remove the stray dashes, but it would leave a plot with no reference at all. Clamping the line to the plot's edge would be worse, because it would claim that the edge is 0 dB when it is 3 dB or -6 dB. So I want something that cannot be mistaken for a gain line: a small plate at the edge nearer to 0 dB, with a text and an arrow that points out of the plot.

The decision belongs in one place, because both the drawing and the row bookkeeping need it. `zeroDbSide` returns `Below` when the axis has a positive span and starts above 0 dB, `Above` when it ends below 0 dB, and `OnAxis` otherwise. The comparisons are strict, so an axis from 0 to 12 dB still gets its line on the plot's bottom. An axis without a span also counts as `OnAxis`, which keeps the present fallback of `zeroDbY`, a line at the plot's bottom.

For the mark's position I choose the right end of the plot, since the status badge starts near the left end. The text is `0dB` on a decibel axis, written like the tick labels with the unit directly after the number. On a linear axis it is `formatGainFactor(1.0)`, which reads `1x`, because 0 dB is a factor of one there. The arrow and the text use the zero line's own colour, so the mark reads as a stand-in for that line.

Grid lines would run through the text, so the mark gets the same dark translucent plate that the badge uses. With a font 14 px high and a text 22 px wide, the plate is 42 px wide and 18 px high. On a plot whose right edge is at 650 and whose bottom is at 220, an axis from 3 to 15 dB puts it between 604 and 646 horizontally and between 198 and 216 vertically, with the arrow pointing down. An axis from -18 to -6 dB puts it 4 px under the plot's top instead, with the arrow pointing up.

A long status text or a narrow plot can bring the badge under the mark. When the two boxes intersect, I move the mark so that its bottom is 4 px above the badge's top. Hiding it in that case would lose the hint just when the axis is unusual, and the arrow still points the right way from a little higher up. If the plate then does not fit inside the plot, `zeroDbMark` returns a null box and no mark is drawn, as `drawStatusBadge` already does for a badge without a box.

The less obvious part is `plainRowMarks`. It records which rows of the plot hold only the vertical grid lines, and rows marked plain are probably all laid from copies of one such row. If the mark's rows stayed plain, the mark would vanish on the usual paint path, or would be repeated down the plot if the sample row happened to cross it. Its rows therefore have to be marked as drawn, in the same way as the badge's rows.

In the example the box runs from 198 to 216 and the plot starts at 20, so `markDrawn` covers rows 177 to 197, including its spare row on either side. The plate bounds the text and the arrow, so its top and bottom are enough and no separate text bounds are needed. For an axis that includes 0 dB, the line's rows are marked exactly as before.

Both `plainRowMarks` and the drawing have to get the same geometry, so both call `zeroDbMark` and neither works out a box of its own. That function depends on the plot, the font, the gain limits, the display unit and the status text. `drawsSameGrid` compares all of these, so a change in any of them already makes the grid image stale, and I need no new invalidation.

In `paintGrid` the mark is drawn just before the status badge, after the labels. The order between the mark and the badge hardly matters, because the mark avoids the badge's box. `drawZeroDbMark` sets its own font, pen and brush, and `drawStatusBadge` sets its own again afterwards, so neither depends on what the other leaves in the painter.

One overlap is left to check by eye. With a preview rate held, the view names frequency regions along the top of the plot, and for an axis wholly below 0 dB one of those labels could come to lie over the mark. Their layout is not part of the grid's render state, so the grid cannot avoid them. I accept that, since an axis wholly below 0 dB should be rare while regions are shown.

A test should paint the grid with an axis from 3 to 15 dB and check that no zero-line colour appears below the plot, and that it does appear near the bottom right inside it. The same check with -18 to -6 dB belongs at the top right. The most valuable case compares the composed paint with one drawn directly for such an axis, since that pins down the row marks. An axis that starts at exactly 0 dB should still show the line, and a badge as wide as the plot should leave the mark above it.

@@ -28,6 +28,12 @@
 
 // The major gain lines' width; their colour is the render state's.
 constexpr double kGridLineWidth = 0.8;
+
+// The mark that stands in for the 0 dB line when the gain axis leaves 0 dB out: its arrow, and the
+// space around and between its parts.
+constexpr double kZeroArrowWidthPx = 8.0;
+constexpr double kZeroArrowHeightPx = 6.0;
+constexpr double kZeroMarkGapPx = 4.0;
 
 // The grid's pens, made once for every paint.
 struct GridPens
@@ -53,6 +59,26 @@
     const QRectF& plot = state.plotRect;
     const double span = state.gainMaxDb - state.gainMinDb;
     return span > 0.0 ? plot.bottom() - plot.height() * (0.0 - state.gainMinDb) / span : plot.bottom();
+}
+
+// Where 0 dB lies as seen from the gain axis. An axis with no span counts as holding it: its line
+// is drawn at the plot's bottom.
+enum class EqZeroDbSide
+{
+    OnAxis,
+    Below,
+    Above,
+};
+
+EqZeroDbSide zeroDbSide(const EqGridRenderState& state)
+{
+    if (state.gainMaxDb > state.gainMinDb) {
+        if (state.gainMinDb > 0.0)
+            return EqZeroDbSide::Below;
+        if (state.gainMaxDb < 0.0)
+            return EqZeroDbSide::Above;
+    }
+    return EqZeroDbSide::OnAxis;
 }
 
 void drawGainAxis(QPainter& painter, const EqGridRenderState& state, const QPen& majorPen, const QPen& minorPen,
@@ -96,6 +122,9 @@
         painter.restore();
     }
 
+    // Off the axis the line would land outside the plot: drawZeroDbMark tells where it went.
+    if (zeroDbSide(state) != EqZeroDbSide::OnAxis)
+        return;
     const double zeroY = zeroDbY(state);
     painter.setPen(zeroPen);
     painter.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
@@ -127,6 +156,63 @@
     if (box.top() < state.plotRect.top())
         return {};
     return {box, QPointF(box.left() + 5.0, box.bottom() - metrics.descent() - 2.0)};
+}
+
+// The plate that names 0 dB at the plot's edge nearer to it, with an arrow pointing there; a null
+// box when 0 dB is on the axis or the plate has no room in the plot.
+struct EqZeroDbMark
+{
+    QRectF box;
+    QString text;
+    QRectF textRect;
+    std::array<QPointF, 3> arrow;
+};
+
+EqZeroDbMark zeroDbMark(const EqGridRenderState& state)
+{
+    const EqZeroDbSide side = zeroDbSide(state);
+    if (side == EqZeroDbSide::OnAxis)
+        return {};
+    const QRectF& plot = state.plotRect;
+    const QFontMetricsF metrics(state.font);
+    const QString text = state.gainsInDb ? QStringLiteral("0dB") : formatGainFactor(1.0);
+    const QSizeF textSize(std::ceil(metrics.horizontalAdvance(text)), metrics.height());
+    const QSizeF size(textSize.width() + kZeroArrowWidthPx + 3.0 * kZeroMarkGapPx,
+                      std::max(textSize.height(), kZeroArrowHeightPx) + kZeroMarkGapPx);
+    QRectF box(QPointF(plot.right() - kZeroMarkGapPx - size.width(), plot.top() + kZeroMarkGapPx), size);
+    if (side == EqZeroDbSide::Below)
+        box.moveBottom(plot.bottom() - kZeroMarkGapPx);
+    // A long status text reaches the right end of the plot: the mark goes above its badge.
+    const QRectF badge = statusBadge(state, QFontMetricsF(statusBadgeFont(state.font))).box;
+    if (badge.intersects(box))
+        box.moveBottom(badge.top() - kZeroMarkGapPx);
+    if (!plot.contains(box))
+        return {};
+    const double centre = box.center().y();
+    const QRectF textRect(QPointF(box.left() + kZeroMarkGapPx, centre - textSize.height() / 2.0), textSize);
+    const double right = box.right() - kZeroMarkGapPx;
+    const double left = right - kZeroArrowWidthPx;
+    const double reach = (side == EqZeroDbSide::Above ? -0.5 : 0.5) * kZeroArrowHeightPx;
+    return {box,
+            text,
+            textRect,
+            {{QPointF(left, centre - reach), QPointF(right, centre - reach),
+              QPointF((left + right) / 2.0, centre + reach)}}};
+}
+
+void drawZeroDbMark(QPainter& painter, const EqGridRenderState& state, const QColor& colour)
+{
+    const EqZeroDbMark mark = zeroDbMark(state);
+    if (mark.box.isNull())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(mark.box, 4.0, 4.0, Qt::AbsoluteSize);
+    painter.setBrush(colour);
+    painter.drawPolygon(mark.arrow.data(), static_cast<int>(mark.arrow.size()));
+    painter.setFont(state.font);
+    painter.setPen(colour);
+    painter.drawText(mark.textRect, Qt::AlignCenter, mark.text);
 }
 
 void drawStatusBadge(QPainter& painter, const EqGridRenderState& state, const QPen& statusPen)
@@ -267,9 +353,9 @@
 std::vector<char> EqGraphView::GridItem::plainRowMarks(QRect plot) const
 {
     // Across the plot the grid draws its vertical lines down every row; the gain lines, the 0 dB
-    // line and the badge lie on rows of their own, each given a row to spare on either side for
-    // its pen's width and the rounding of where it lands, and the label ticks meet the plot's
-    // first and last rows.
+    // line or its mark and the badge lie on rows of their own, each given a row to spare on either
+    // side for its pen's width and the rounding of where it lands, and the label ticks meet the
+    // plot's first and last rows.
     std::vector<char> plain(static_cast<std::size_t>(std::max(plot.height(), 0)), 1);
     const auto markDrawn = [&](double top, double bottom) {
         const double first = std::max(std::floor(top) - 1.0 - plot.top(), 0.0);
@@ -281,7 +367,10 @@
     const GridPens& pens = gridPens();
     for (const EqGainTick& tick : state_.gainTicks)
         markLine(tick.y, tick.major ? kGridLineWidth : pens.minor.widthF());
-    markLine(zeroDbY(state_), pens.zeroDb.widthF());
+    if (zeroDbSide(state_) == EqZeroDbSide::OnAxis)
+        markLine(zeroDbY(state_), pens.zeroDb.widthF());
+    else if (const EqZeroDbMark mark = zeroDbMark(state_); !mark.box.isNull())
+        markDrawn(mark.box.top(), mark.box.bottom());
     const QFontMetricsF metrics(statusBadgeFont(state_.font));
     if (const EqStatusBadge badge = statusBadge(state_, metrics); !badge.box.isNull()) {
         const QRectF text = metrics.boundingRect(state_.statusText).translated(badge.baseline);
@@ -391,6 +480,7 @@
                                  s.frequencyLabels.first().rect.top() + metrics.ascent()),
                          QStringLiteral("Hz"));
     }
+    drawZeroDbMark(painter, s, pens.zeroDb.color());
     drawStatusBadge(painter, s, pens.status);
     painter.restore();
 }
